When a remote connection is lost, the reason we show is often not the real one. If ssh prints a notice first, such as "Warning: Permanently added ..." or the "@@@" host key banner, and no later line matches a known connection message, the notice becomes the reason. If the client says "Host key verification failed." and then "lost connection", we show the second line. The reason should be the line where the client names the cause, and notices should appear only when the error holds nothing better. Ordinary messages such as "Connection refused" should read as they do now.

remote_disconnect_reason goes through the lines of the error, remembers the first non-empty one in chosen, and replaces it with the first line that holds one of the connection_marks. So it has only two levels: a line with a known mark, or else whatever comes first. After the loop it strips the "ssh failed (...): " wrapper and a few prefixes such as "scp: " from the chosen line.

The first-line fallback goes wrong because ssh often prints something harmless before it fails. ssh_gave_up looks for "(exit code: 255)" in the error, and its comment says that such a child met trouble in the client or the connection, so a failure can count as a connection failure without any line that holds a mark. Take "ssh failed (exit code: 255): Warning: Permanently added 'h' (ED25519) to the list of known hosts." followed by a line "unix_listener: path too long for Unix domain socket". Neither line holds a connection mark, so chosen stays on the first, and the result is the warning about known hosts without its wrapper. With the new lines the warning is recognised as a notice, and the result is the unix_listener line.

The mark level has a different fault: some marks are closing remarks and not causes. For "Host key verification failed." followed by "lost connection", the present loop first keeps the host key line and then replaces it, because "lost connection" is in connection_marks. The reader learns that the connection is lost, which they already know. Under the new lines the first line matches cause_marks and is returned at once as "Host key verification failed."

I therefore want four levels: a line in which the client names what stopped it, then the first line with a connection mark, then the first line that is not a notice, and finally the first line of any kind. The last level matters because an error can consist of notices alone. Such an error still gives its first line, as it does today, and not an empty string.

The simplest alternative is to add the new phrases to connection_marks. That would fix neither the notices nor the general design, since the loop takes the first match in text order and would still accept a vague line that happens to come earlier. That array probably also decides the failure kind, so longer contents could turn other failures into lost connections. A separate cause_marks array, used only to choose the reason, avoids that. Taking the last line is no better, because "lost connection" comes last in the example above.

The wrapper needs some care. A notice on the first line sits behind "ssh failed (exit code: 255): ", so a test on how the raw line starts would miss it. I move the stripping into client_words and apply it before is_notice as well as to the line that is returned. The marks are still searched for in the whole trimmed line, wrapper included, so which line holds a connection mark is decided as before. For "ssh: connect to host h port 22: Connection refused" the result is still "connect to host h port 22: Connection refused".

The notice list stays short and matches only at the start of a line: "Warning: ", "** ", "@" and the pseudo-terminal message. The "@" covers the framed host key banner. The sentences after that banner match no notice prefix, which is one more reason why "Host key verification failed" belongs in cause_marks. A notice that also holds a connection mark can still be chosen, because the mark level comes before the notice test.

Tests should pin down both examples above, the framed banner ending in the host key line, and an error made only of a warning with exit code 255, which must still give that warning. A case with a notice before "Connection refused" is also worth having, to show that the mark level keeps its place. The workspace code uses the returned text when it handles a failed remote step, and the signature and the empty result for other failures stay the same, so that caller needs no change.

@@ -19,9 +19,24 @@
     "kex_exchange_identification", "Connection to ",       "timed out",
     "Name or service not known", "lost connection"};
 
+// With these the client names what stopped it; general lines such as "lost connection" may
+// stand around them.
+constexpr std::array<std::string_view, 5> cause_marks{
+    "Host key verification failed", "Unable to negotiate with", "Received disconnect from",
+    "Bad configuration option", "Bad owner or permissions on"};
+
 bool holds_any(std::string_view text, const auto& marks) {
     for (std::string_view mark : marks) {
         if (text.find(mark) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The client prints these on its way; they do not say why it failed.
+bool is_notice(std::string_view words) {
+    for (std::string_view start : {"Warning: ", "** ", "@",
+                                   "Pseudo-terminal will not be allocated"}) {
+        if (words.starts_with(start)) return true;
     }
     return false;
 }
@@ -30,6 +45,19 @@
 // remote command.
 bool ssh_gave_up(std::string_view error) {
     return error.find("(exit code: 255)") != std::string_view::npos;
+}
+
+// The line without the wrappers around the client's words, which say nothing a reader needs.
+std::string_view client_words(std::string_view line) {
+    if (line.starts_with("ssh failed (")) {
+        const size_t colon = line.find("): ");
+        if (colon != std::string_view::npos) line.remove_prefix(colon + 3);
+    }
+    for (std::string_view prefix : {"download failed: ", "upload failed: ", "ssh: ", "scp: ",
+                                    "/usr/bin/scp: "}) {
+        if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
+    }
+    return trim_white_space(line);
 }
 
 }  // namespace
@@ -44,26 +72,19 @@
 
 std::optional<std::string> remote_disconnect_reason(std::string_view error) {
     if (remote_failure_kind(error) != RemoteFailureKind::connection) return std::nullopt;
-    std::string_view chosen;
+    std::string_view marked;
+    std::string_view plain;
+    std::string_view first;
     for (std::string_view line : split_nonempty(error, '\n')) {
         line = trim_white_space(line);
         if (line.empty()) continue;
-        if (chosen.empty()) chosen = line;
-        if (holds_any(line, connection_marks)) {
-            chosen = line;
-            break;
-        }
+        if (holds_any(line, cause_marks)) return std::string(client_words(line));
+        if (marked.empty() && holds_any(line, connection_marks)) marked = line;
+        if (plain.empty() && !is_notice(client_words(line))) plain = line;
+        if (first.empty()) first = line;
     }
-    // The wrappers around the client's words say nothing a reader needs here.
-    if (chosen.starts_with("ssh failed (")) {
-        const size_t colon = chosen.find("): ");
-        if (colon != std::string_view::npos) chosen.remove_prefix(colon + 3);
-    }
-    for (std::string_view prefix : {"download failed: ", "upload failed: ", "ssh: ", "scp: ",
-                                    "/usr/bin/scp: "}) {
-        if (chosen.starts_with(prefix)) chosen.remove_prefix(prefix.size());
-    }
-    return std::string(trim_white_space(chosen));
+    const std::string_view fallback = plain.empty() ? first : plain;
+    return std::string(client_words(marked.empty() ? fallback : marked));
 }
 
 }  // namespace tovimar
